When the show starts itself again, to go to another order or for --loop, the new image is executed through /proc/self/exe. The kernel therefore names the process "exe". From the first restart on, top, pgrep and killall no longer find the player under the name it was started with, which is awkward for a looping show that is left running and stopped by name. The process should keep its name across a restart, including a name that contains spaces. Carried text that holds just the four numbers must still be accepted, and then the process name is left alone.

restart_show replaces the running image by calling execv on "/proc/self/exe". That path is a good choice for finding the program, because it does not depend on the working directory or on PATH. It has one side effect, though. On Linux, exec sets the process's short name from the last component of the path it is given, so the new image is called "exe", whatever argv[0] says.

The arguments in argv are passed on separately, so a tool that prints the full command line still shows the right thing. The short name is what top displays by default and what pgrep and killall match. A show started with --loop changes its name the first time it repeats, and so does a run that goes to another order. Somebody who stops the player by name then finds no such process, or finds a process called "exe" that says nothing about what it is.

The first alternative I consider is to resolve the link and exec the real path, which would give the right short name without further work. However, the link can be read back as a path that no longer leads to the running program, for example after a rebuild has replaced the binary during a long loop. The restart would then fail or start a different build. Executing /proc/self/exe always starts the image that is running, so I keep it and repair the name afterwards.

The second alternative is to derive the name from argv[0] in the new image. That is only a guess, because argv[0] is whatever the caller chose to pass, and the process may have been given another name since. It would also make read_carried depend on the command line having been stored before it runs, which I would have to check. Asking the kernel for the current name just before the exec avoids both problems, and prctl offers PR_GET_NAME and PR_SET_NAME for exactly this.

The name has to cross the exec somehow, and the file already has a channel for that: the variable named by carried_variable, which holds four numbers and is removed once it is read. I append the name to that text instead of adding a second variable, so there is still a single item to set and to remove. The Carried struct does not need a new member, because the name matters to no caller. The host takes the result of read_carried and passes a Carried to restart_show, and both signatures stay as they are.

The name goes last because it is the one part that can contain spaces. Reading it with %s would stop at the first space and would also skip leading ones. Instead, I let sscanf report through %n where the four numbers end, and I treat everything after one separating space as the name. %n does not count as a conversion in the return value, so the comparison with 4 keeps its meaning, and so do the checks on the volume and the descriptor.

Take a run with clock 5, volume 40, muted, no frame log, in a process called "afterglow". Today the text is "5 40 1 -1", and the next image takes those values but is called "exe". With the name included, the text is "5 40 1 -1 afterglow". The numbers end at offset 9, the character there is a space, and the next image sets its name to "afterglow". A second restart then reads "afterglow" from the kernel again, so the name survives any number of loops.

Now take the text "5 40 1 -1" with no name in it. The numbers still end at offset 9, but the character there is the terminating NUL, so the helper returns without touching the name and the run is carried over as it is today. The same happens when the name is empty and the text ends in a space. When the numbers themselves are rejected, the run is one of its own, and no name is taken from that text either.

Size is not a concern. The kernel limits the name to 16 bytes including the NUL, so process_name reads into a buffer of that size. The four numbers need at most 46 characters with their spaces, and one more space, 15 characters of name and the NUL bring the total to 63. The 96-byte buffer in restart_show therefore stays as it is. If a longer name were ever put into the variable by hand, PR_SET_NAME would shorten it silently.

Both prctl operations act on the calling thread, and the process is known by the name of its main thread. read_carried probably runs during startup and restart_show from the show's own thread, so both should be on the main thread, but that is worth confirming at the call sites. I say so in the comment beside the helpers, because calling them from an audio thread would read or set the wrong name without any error.

A test can pin most of this down without an exec. It sets the variable to "5 40 1 -1 after glow", calls read_carried, and checks the four values, that the variable is gone, and that PR_GET_NAME returns "after glow" with its space. A second case uses "5 40 1 -1" and checks that the values are taken while the name stays what it was. A third uses a volume of 101 followed by a name and checks that neither is taken. The exec itself is best covered by a headless run that restarts once and then looks at its own name.

@@ -1,8 +1,9 @@
 // The show played again from the start in a fresh image of this program: to
 // go to another order (the new run replays the show on its virtual clock up
 // to it) and for --loop. What the run carries over (its clock, so scripted
-// keys and the headless clock go on; the volume; the open frame log) passes
-// in one environment variable that the next image reads and removes.
+// keys and the headless clock go on; the volume; the open frame log; the name
+// the process goes by) passes in one environment variable that the next image
+// reads and removes.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,28 @@
 constexpr const char* carried_variable = "AFTERGLOW_CARRIED";
 
 std::vector<std::string> command_line;
+
+// The longest name the kernel keeps for a process, its final NUL included.
+constexpr size_t process_name_size = 16;
+
+// The name that top, pgrep and killall know this process by. The kernel
+// keeps one for each thread and the process goes by the main thread's, so
+// this and take_process_name are for the main thread.
+std::string process_name()
+{
+    char name[process_name_size] = {};
+    if (::prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
+}
+
+// Gives this process the name in what follows the carried numbers: one
+// space, then the name up to the end, which may hold spaces of its own.
+// Without a name there the process keeps the one it has.
+void take_process_name(const char* rest)
+{
+    if (rest[0] != ' ' || rest[1] == '\0') return;
+    ::prctl(PR_SET_NAME, rest + 1);
+}
 
 // Options that the next image is given afresh.
 bool replaced_option(const std::string& arg, bool& takes_value)
@@ -46,17 +70,19 @@
     const char* text = std::getenv(carried_variable);
     if (!text) return carried;
     unsigned long long clock = 0;
-    int volume = 0, muted = 0, log_fd = -1;
-    // Taken only whole and within bounds, and the descriptor only when it is
-    // open: anything else is a run of its own.
-    if (std::sscanf(text, "%llu %d %d %d", &clock, &volume, &muted, &log_fd) == 4 && volume >= 0 && volume <= 100 &&
-        (log_fd < 0 || ::fcntl(log_fd, F_GETFD) >= 0)) {
+    int volume = 0, muted = 0, log_fd = -1, numbers_end = 0;
+    // The numbers are taken only whole and within bounds, and the descriptor
+    // only when it is open: anything else is a run of its own. The name
+    // behind them may be missing.
+    if (std::sscanf(text, "%llu %d %d %d%n", &clock, &volume, &muted, &log_fd, &numbers_end) == 4 && volume >= 0 &&
+        volume <= 100 && (log_fd < 0 || ::fcntl(log_fd, F_GETFD) >= 0)) {
         carried.present = true;
         carried.run_clock = clock;
         carried.volume = volume;
         carried.muted = muted != 0;
         carried.log_fd = log_fd;
         if (log_fd >= 0) ::fcntl(log_fd, F_SETFD, FD_CLOEXEC);
+        take_process_name(text + numbers_end);
     }
     ::unsetenv(carried_variable);
     return carried;
@@ -86,13 +112,17 @@
     if (fullscreen) args.insert(args.begin() + 1, "--fullscreen");
     if (carried.log_fd >= 0) ::fcntl(carried.log_fd, F_SETFD, 0);
     char text[96];
-    std::snprintf(text, sizeof text, "%llu %d %d %d", static_cast<unsigned long long>(carried.run_clock), carried.volume,
-                  carried.muted ? 1 : 0, carried.log_fd);
+    // The name goes last: it is the one part that may hold spaces.
+    std::snprintf(text, sizeof text, "%llu %d %d %d %s", static_cast<unsigned long long>(carried.run_clock),
+                  carried.volume, carried.muted ? 1 : 0, carried.log_fd, process_name().c_str());
     ::setenv(carried_variable, text, 1);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
+    // This path is the running image even when its file has been replaced. The
+    // kernel names the process "exe" after it, until read_carried gives the
+    // name back.
     ::execv("/proc/self/exe", argv.data());
     std::fprintf(stderr, "afterglow: cannot start the show again: %s\n", std::strerror(errno));
     std::_Exit(exit_no_device);
